The tests for damaged binary documents know where every count of the form stands, but not where the kind byte of each node stands. So no test requires an unknown kind on a nested node to be refused. The checks for a damaged count and for a trailing byte are also thin: they use only LoadBin on an empty document and never ask for an error text. Please cover unknown kinds on nodes at every depth. For these three sorts of damage, check that LoadBin and LoadXML both answer 0, leave existing content alone and give a reason.

The binary form is a tree of nodes, and each node starts with one byte for its kind. CountWalker walks that tree independently of the loader and records the offset of each count in counts. When it reaches a kind byte, however, it only steps over it with ++at and keeps no record. A test can therefore damage every count precisely, but it has no list of the places where a kind is stored.

That gap matters because a kind decides what a node means, and a loader can easily check it at the top and forget it on a child. The QZ_NODE_ values in the document model are sparse: 48, 49, 51 and 52 are element kinds, while 50 is nothing. If a nested node of kind 51 arrives as 50, the whole load should fail. With the present walker, a test has no direct way to aim at that byte.

The second weakness is in how refusals are checked. The trailing-byte check asks only that LoadBin answers 0. The count loop also asks that the root list is empty, but it starts from a fresh document. It would therefore not notice a failing load that clears nodes the document already held. Neither place looks at the error text, so a silent refusal would pass.

The third weakness is the entry point. LoadXML given bytes reads the binary form too, and the class promises that a binary form that fails adds nothing. That promise is worth stating separately, because a failed text load keeps the nodes read before the error. A mistake in how LoadXML hands over to the binary reader could leave part of a tree behind while LoadBin itself stays correct, and these two checks would miss it.

I extend the walker rather than compute kind offsets in a second way. It already visits each node at the right moment, so recording the offset before stepping over the byte is enough, and Node calls itself for children, so every depth is included. The name CountWalker stays, since counts are still its main product, but its comment has to mention the kind bytes as well. The alternative, searching the bytes for values that look like kinds, would be wrong: 0, 1 and 16 also occur inside counts and texts.

For the refusals I want one helper, ExpectRefused, that takes the damaged bytes and a description of the damage. It loads them twice, once through LoadBin and once through LoadXML, each time into a new document that already holds a keep element. It expects the answer 0, a root list that still dumps as 49:keep, and an error text that is not empty. The description goes into each failure message together with the name of the loader, so a failure still names the exact offset.

The count loop and the trailing-byte check then both use the helper. For the count loop this does not weaken anything: requiring that the list is still exactly 49:keep implies that nothing was added, and it also shows that nothing was lost. The message keeps the field, the byte and the xor value. I leave the final check for a count near 4 G as it is, because it looks for the word count in the error text, which is more specific than what the helper asks.

The unknown-kind test needs to know which kinds are valid. I list the ten QZ_NODE_ constants in kKinds and treat every other byte value as damage. Trying all values costs 246 variants per node with two loads each, which should be cheap for a document of this size, though I have not measured it. A short list of samples would be faster, but it could miss a range check such as one that accepts everything from 48 to 52. Trying all values includes 50 without anyone having to think of it.

Changing one valid kind into another is a different question, and I keep it out. An empty element of kind 49 turned into kind 48 may well be a legitimate tree, so whether it loads depends on the rest of the node. The test therefore skips the values in kKinds and makes a claim only where the answer is clear.

The test should also prove that its document is a good sample. Before damaging anything, it checks that the walk ends exactly at the last byte, so the recorded offsets can be trusted. It then checks that each of the ten kinds occurs at one of those offsets. If the sample document later loses, say, its comment node, the test fails instead of quietly covering less. The comparison is made on char values, because 153 does not fit in a signed char and comparing a plain char with the int would fail.

Two inputs show the difference. Take a nested node whose kind byte is 51 and set it to 50. Under the present lines the walker passes over that offset without keeping it. Under the new lines the offset is in kinds, and both loaders must answer 0, keep 49:keep and give a reason. Now take a count whose low byte is 1 and xor it with 0x80, so that it reads 129. Today LoadBin must answer 0 with an empty root list; with the helper, LoadXML must refuse it as well, and the existing element must survive.

What remains is an assumption about the loader, since all of this only adds expectations. LoadBin is documented to answer 0 and add nothing for inconsistent data, and LoadXML to read bytes in the binary form as such. In these cases the damage leaves the first bytes of the form alone, so LoadXML should still recognise it. The only new header is the standard algorithm header, for std::find and std::any_of.

@@ -1,6 +1,7 @@
 // The binary document form: exact bytes, round trips, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +30,13 @@
 }
 
 // The offsets of every count field of a binary form (the top count, string
-// lengths, attribute and child counts), found by walking it independently.
+// lengths, attribute and child counts) and of every node's kind byte, found
+// by walking it independently.
 struct CountWalker {
     const std::string& b;
     size_t at = 16;
     std::vector<size_t> counts;
+    std::vector<size_t> kinds;
     explicit CountWalker(const std::string& bytes) : b(bytes) {}
     unsigned U32(size_t off)
     {
@@ -50,7 +53,8 @@
     void Str() { at += 2 * static_cast<size_t>(Count()); }
     void Node()
     {
-        ++at;  // kind
+        kinds.push_back(at);
+        ++at;
         Str();
         for (unsigned n = Count(); n > 0; --n) {
             Str();
@@ -65,6 +69,27 @@
         for (unsigned n = U32(12); n > 0; --n) Node();
     }
 };
+
+// Every kind a node can have; any other kind byte is damage.
+const int kKinds[] = {QZ_NODE_TEXT,    QZ_NODE_WHITESPACE, QZ_NODE_PI,       QZ_NODE_DOCTYPE,   QZ_NODE_CDATA,
+                      QZ_NODE_ELEMENT, QZ_NODE_EMPTY,      QZ_NODE_TEXTONLY, QZ_NODE_CDATAONLY, QZ_NODE_COMMENT};
+
+// Loads a damaged form into a document that already holds an element, by
+// LoadBin and by LoadXML: both answer 0, leave the document as it was and
+// give a reason.
+void ExpectRefused(const std::string& bad, const std::string& what)
+{
+    const int size = static_cast<int>(bad.size());
+    for (bool viaXml : {false, true}) {
+        const char* how = viaXml ? "LoadXML, " : "LoadBin, ";
+        Qz_XmlDOM d;
+        ASSERT_EQ(d.LoadXML(L"<keep/>"), 1);
+        const int loaded = viaXml ? d.LoadXML(bad.data(), size) : d.LoadBin(bad.data(), size);
+        EXPECT_EQ(loaded, 0) << how << what;
+        EXPECT_EQ(DumpList(d.GetRootList()), L"49:keep") << how << what;
+        EXPECT_FALSE(d.GetErrorText().IsEmpty()) << how << what;
+    }
+}
 
 }  // namespace
 
@@ -152,8 +177,7 @@
     }
     // A byte after the last node fails as well.
     std::string longer = good + '\0';
-    Qz_XmlDOM tail;
-    EXPECT_EQ(tail.LoadBin(longer.data(), static_cast<int>(longer.size())), 0);
+    ExpectRefused(longer, "a byte after the last node");
 
     // Every single-byte change of every count fails.
     CountWalker walker(good);
@@ -167,10 +191,8 @@
             for (unsigned char x : changes) {
                 std::string bad = good;
                 bad[field + k] = static_cast<char>(bad[field + k] ^ x);
-                Qz_XmlDOM d;
-                EXPECT_EQ(d.LoadBin(bad.data(), static_cast<int>(bad.size())), 0)
-                    << "count at " << field << " byte " << k << " xor " << int(x);
-                EXPECT_EQ(d.GetRootList().Count(), 0);
+                ExpectRefused(bad, "count at " + std::to_string(field) + " byte " + std::to_string(k) + " xor " +
+                                       std::to_string(int(x)));
                 ++tried;
             }
         }
@@ -195,6 +217,35 @@
     Qz_XmlDOM d;
     EXPECT_EQ(d.LoadBin(huge.data(), static_cast<int>(huge.size())), 0);
     EXPECT_NE(std::wstring(d.GetErrorText()).find(L"count"), std::wstring::npos);
+}
+
+TEST(XmlBin, UnknownKindsAreRefusedAtEveryDepth)
+{
+    Qz_XmlDOM doc(949);
+    BuildRich(doc);
+    Qz_Buffer bin;
+    ASSERT_GT(doc.SaveBin(bin), 0);
+    const std::string good = Bytes(bin);
+    CountWalker walker(good);
+    walker.Walk();
+    ASSERT_EQ(walker.at, good.size());
+
+    // The document holds a node of every kind.
+    for (int kind : kKinds) {
+        const char stored = static_cast<char>(kind);
+        EXPECT_TRUE(std::any_of(walker.kinds.begin(), walker.kinds.end(),
+                                [&good, stored](size_t at) { return good[at] == stored; }))
+            << "kind " << kind;
+    }
+    // Any node given a kind that does not exist fails the whole load.
+    for (size_t at : walker.kinds) {
+        for (int kind = 0; kind < 256; ++kind) {
+            if (std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds)) continue;
+            std::string bad = good;
+            bad[at] = static_cast<char>(kind);
+            ExpectRefused(bad, "kind " + std::to_string(kind) + " at " + std::to_string(at));
+        }
+    }
 }
 
 namespace {
